In the detail column header, the code that styles each part is mixed with the code that places it. The constructor gets a badge without its text and fills it in itself, and titleBlock sets fonts, colours and text format for two labels in the same body that stacks them. Changing how one part looks means reading through unrelated steps. Please make the badge, the title and the subtitle each come fully styled from one place, so that the constructor and titleBlock mainly arrange them. The appearance, the widget order and titleBlock's signature must stay as they are.

The header's parts are built unevenly today. columnBadgeLook returns only a CapsuleLabel::Look, so the constructor has to create the CapsuleLabel from it and then call setText with header.badge before it can place the badge. titleBlock creates a QLabel and an ElidedTextLine in the initialiser of block, and then spends most of its body on text format, fonts, a palette and a colour. Only after that does it add the two widgets to the layout, which is the job its name promises.

None of this is a defect on screen. The cost is in reading: the badge's construction is split between a helper and the constructor, and in titleBlock the statements for the title and for the subtitle all go through block, with nothing separating one widget's styling from the other's or from the stacking. The palette code makes this worse, because it needs three statements and a comment to set one text colour.

I want one helper per part, each returning a widget that is ready to be placed. columnBadge takes the whole Header and the parent, builds the same look, creates the label and sets its text. titleLabel and subtitleLine do the same for the two text widgets, except that they leave the text empty, because titleBlock has no text to give them. All three are free functions beside the existing helper, so the class declaration does not change.

I considered going further and letting titleBlock take the title and subtitle strings, which would also shorten the constructor. That would change a public static function that HealthAppsRow calls with a parent and Qt::ElideRight, so I leave its signature and its TitleBlock result alone. I also considered setting the badge_ member in the constructor's initialiser list now that one call produces the badge. That would create the badge before the title and subtitle, which would change the order of the header's child widgets, so the assignment stays where it is, after the flexible space.

The order of creation needs the same care inside titleBlock. The braces of TitleBlock block{...} evaluate their elements from left to right, so the layout comes first, then the title, then the subtitle. With titleLabel(parent) and subtitleLine(subtitleElision, parent) in the second and third positions, that sequence is kept, and each label still gets its parent at construction. The comment about the layout having no parent therefore remains true. What does shift is that the title is now styled before the subtitle exists, and that has no effect because neither widget's styling reads the other.

Take a header whose badge is "Verified". At present the constructor creates a CapsuleLabel with the column look and an empty text, then sets "Verified" on it. Afterwards columnBadge makes the same two calls and the constructor receives the label with "Verified" already set, with the same horizontal padding of 8 and vertical padding of 3. For a title such as "<b>Disk</b>", the label has Qt::PlainText as its format in both versions before any text arrives, so the markup characters are shown literally. That is why the format belongs in titleLabel and not with whoever sets the text.

For the applications row, titleBlock(this, Qt::ElideRight) gives a subtitle that elides on the right, in the caption font and the secondary text colour, exactly as now, because the mode is passed straight through to the ElidedTextLine constructor. The header itself keeps its own elision mode, which is chosen where it calls titleBlock.

Since behaviour is meant to stay the same, a test should pin down what a careless move could lose. It can build a header and check that badge()->text() equals the given badge and that badge()->look().text is the text colour of the tints. It can also call titleBlock directly and check that the title's textFormat() is Qt::PlainText, that its palette holds ThemeSurface::primaryText() for WindowText, and that both labels have the passed parent. These checks should pass before the change as well as after it.

@@ -18,8 +18,9 @@
 namespace {
 
 // Fill and border are the tint at low opacity, while the text takes its own colour from the pair.
-CapsuleLabel::Look columnBadgeLook(const HardwareHealthDetailsModel::Tints& tints)
+CapsuleLabel* columnBadge(const HardwareHealthDetailsModel::Header& header, QWidget* parent)
 {
+    const HardwareHealthDetailsModel::Tints& tints = header.tints;
     CapsuleLabel::Look look;
     look.font = AppFont::font(AppFont::TextStyle::caption2, QFont::DemiBold);
     look.text = tints.text;
@@ -27,7 +28,32 @@
     look.border = ThemeSurface::withOpacity(tints.tint, 0.35);
     look.horizontalPadding = 8;
     look.verticalPadding = 3;
-    return look;
+    auto* badge = new CapsuleLabel(look, parent);
+    badge->setText(header.badge);
+    return badge;
+}
+
+// The styled title of a title block, still without its text.
+QLabel* titleLabel(QWidget* parent)
+{
+    auto* title = new QLabel(parent);
+    // Plain text keeps a title containing markup characters from being rendered as rich text.
+    title->setTextFormat(Qt::PlainText);
+    title->setFont(AppFont::font(AppFont::TextStyle::subheadline, QFont::DemiBold));
+    // A palette is edited as a copy, so it has to be set back to take effect.
+    QPalette palette = title->palette();
+    palette.setColor(QPalette::WindowText, ThemeSurface::primaryText());
+    title->setPalette(palette);
+    return title;
+}
+
+// The styled subtitle of a title block, still without its text.
+ElidedTextLine* subtitleLine(Qt::TextElideMode elision, QWidget* parent)
+{
+    auto* subtitle = new ElidedTextLine(elision, parent);
+    subtitle->setFont(AppFont::font(AppFont::TextStyle::caption));
+    subtitle->setColor(ThemeSurface::secondaryText());
+    return subtitle;
 }
 
 // The fixed width of 24 around a symbol of size 16 makes titles start at the same distance in
@@ -57,8 +83,7 @@
     subtitle_->setToolTip(header.subtitle);
     row->addLayout(texts.layout, 1);
     StackLayout::addFlexibleSpace(row, 8);
-    badge_ = new CapsuleLabel(columnBadgeLook(header.tints), this);
-    badge_->setText(header.badge);
+    badge_ = columnBadge(header, this);
     row->addWidget(badge_, 0, Qt::AlignVCenter);
 }
 
@@ -66,16 +91,7 @@
 {
     // The labels belong to the parent at once, but the layout is created without one; the caller
     // has to add it to its own layout, which then takes ownership.
-    TitleBlock block{StackLayout::column(1), new QLabel(parent), new ElidedTextLine(subtitleElision, parent)};
-    // Plain text keeps a title containing markup characters from being rendered as rich text.
-    block.title->setTextFormat(Qt::PlainText);
-    block.title->setFont(AppFont::font(AppFont::TextStyle::subheadline, QFont::DemiBold));
-    // A palette is edited as a copy, so it has to be set back to take effect.
-    QPalette palette = block.title->palette();
-    palette.setColor(QPalette::WindowText, ThemeSurface::primaryText());
-    block.title->setPalette(palette);
-    block.subtitle->setFont(AppFont::font(AppFont::TextStyle::caption));
-    block.subtitle->setColor(ThemeSurface::secondaryText());
+    TitleBlock block{StackLayout::column(1), titleLabel(parent), subtitleLine(subtitleElision, parent)};
     block.layout->addWidget(block.title);
     block.layout->addWidget(block.subtitle);
     return block;
